Letters borrow a face in one direction only. A Latin line takes a missing letter from the Japanese face, but a line set as Japanese never borrows from the Latin face, so an accented letter in a name can come out as a missing glyph although the Latin face has it. Please let Japanese lines fall back letter by letter too. A combining accent or kana voicing mark should also be set in the same face as its letter, in both kinds of line, preferably a face that has both. Letters that neither face has should stay in the Japanese face.

The cause is the early return in `runs`. When `japanese` or `japaneseGame_` is true, the whole line goes out as one run with `ja`, and no code point is checked against that face. The loop with `TTF_GlyphIsProvided32` is reached only by the remaining lines, and there it asks `latin` first and uses `ja` for whatever `latin` lacks. The fallback therefore exists, but it works in one direction.

This matters because `japaneseGame_` covers every text while the game runs in Japanese, including text without any kana. Take the line "café" with `japanese` true, and suppose the Japanese face has no é while the Latin face has one. Today the result is a single run, "café" with `ja`, and the é is probably drawn as an empty box. With the fallback in both directions there are two runs: "caf" with `ja` and "é" with `latin`.

The simplest fix would be to drop the early return for Japanese lines and run the same loop with the two faces swapped. That handles a precomposed é, but it exposes a weakness that the loop already has: it chooses a face for each code point separately. If é is written as "e" followed by U+0301, and only the Latin face has U+0301, the "e" would go to `ja` and the accent would become a run of its own. An accent in a separate run has no letter to sit on, because the text of each run is handed over separately. Today a Japanese line at least keeps the two code points in one run, so I don't want to split them.

So the unit for choosing a face has to be a letter together with its marks. `joinsPrevious` recognises the combining accent blocks, the marks for symbols, and U+3099 and U+309A, which are the voicing marks of kana. `runs` extends each letter over the marks that follow it and asks `pickFace` once for the whole group. A mark at the very start of a line has nothing to join, so it simply counts as a letter.

`pickFace` goes through the faces twice. It first looks for a face that has the letter and all its marks, trying the line's own face before the other one. If neither face has the whole group, it looks for a face that has at least the letter itself. This second step matters for か followed by U+3099 when the Japanese face lacks the separate mark: the kana must stay in `ja`, and a missing mark is no reason to give it up. If no face has the letter either, the answer is `ja`, which is where such letters already go in both kinds of line.

Latin lines gain from the grouping as well. Take "e", U+0301, "t" with `japanese` false outside a Japanese game, where the Latin face lacks U+0301 and the Japanese face has both the accent and "e". The present loop gives three runs: "e" with `latin`, the accent with `ja`, and "t" with `latin`. The new loop gives two: "e" plus the accent with `ja`, then "t" with `latin`. A Latin line without marks gets the same runs as before, since `latin` is still asked first and `ja` takes the rest.

I considered switching the whole word, or even the whole line, to the Latin face once one letter is missing. That would avoid a mixed look inside a word, but it would also take digits and letters away from the kana they are meant to match. Borrowing a single letter is what Latin lines already do, so I keep that rule. I also keep the early return for a Japanese face that did not open. It still hands back the line with a null face, and making the Latin face stand in for a failed open is a different question.

Measuring and drawing should stay in agreement, because both cut lines through `runs`. The renderer passes `hasJapanese` of the whole text to `renderLine`, and the signature doesn't change, so no caller has to be adapted. An empty line now gives no runs in the Japanese case instead of one empty run, which should still measure as zero. The class description in the header mentions only the fallback from Latin to Japanese, so its wording should be brought up to date separately.

There is some extra cost for Japanese lines. Each call now decodes the line and looks up its glyphs, and line breaking probably measures many pieces of one text. A glyph lookup should be cheap compared with measuring the text, but the existing layout benchmark is worth running to check this. When the Japanese face has every letter and mark, the pieces join into one run holding the full line, so the measured width should not change.

A test should first pin down that "1 / 16" measured as Japanese keeps its width, since the Japanese face surely has those characters. The fallback itself needs a letter that the Latin test font has and the Japanese one lacks; its width in a Japanese line should then equal its width in a Latin line. Which letter qualifies depends on the fonts, so the test has to choose it with care. A decomposed accent is the third case, and it should measure the same as the group does in the one face that has both parts.

@@ -1,19 +1,54 @@
 /*
  * Opens the two faces at the sizes asked for, and measures, breaks and draws lines with them.
  * Measuring and drawing both cut a line into runs through the same function, so they agree on
- * which face sets each letter. Opened fonts stay cached until the object is destroyed.
+ * which face sets each letter. Either face stands in for a letter that the other one lacks.
+ * Opened fonts stay cached until the object is destroyed.
  */
 #include "engine/render/font_faces.hpp"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 
 #include "engine/render/text_layout.hpp"
 
 namespace engine {
+
+namespace {
+
+// True for a mark drawn onto the letter before it, such as an accent written as its own code point.
+bool joinsPrevious(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) ||  // accents
+           (cp >= 0x1AB0 && cp <= 0x1AFF) ||  // more accents
+           (cp >= 0x1DC0 && cp <= 0x1DFF) ||  // more accents
+           (cp >= 0x20D0 && cp <= 0x20FF) ||  // marks for symbols
+           cp == 0x3099 || cp == 0x309A;      // voicing marks of kana
+}
+
+// True when the face has a glyph for each code point; a face that did not open has none.
+bool provides(TTF_Font* f, std::span<const CodePoint> cps) {
+    return f && std::all_of(cps.begin(), cps.end(), [f](const CodePoint& c) {
+        return TTF_GlyphIsProvided32(f, static_cast<Uint32>(c.cp)) != 0;
+    });
+}
+
+// The face for one letter and its marks: one that has them all, else one that has the letter
+// itself, each time asking the line's own face first. A letter in neither face goes to `ja`.
+TTF_Font* pickFace(std::span<const CodePoint> letter, TTF_Font* ja, TTF_Font* latin, bool preferJapanese) {
+    TTF_Font* own = preferJapanese ? ja : latin;
+    TTF_Font* other = preferJapanese ? latin : ja;
+    for (const auto& part : {letter, letter.first(1)}) {
+        if (provides(own, part)) return own;
+        if (provides(other, part)) return other;
+    }
+    return ja;
+}
+
+}  // namespace
 
 FontFaces::FontFaces(GameFonts fonts) : data_(std::move(fonts)) {
     if (!TTF_WasInit() && TTF_Init() != 0) throw std::runtime_error(std::string("cannot start text drawing: ") + TTF_GetError());
@@ -41,20 +76,26 @@
     return f;
 }
 
-// Neighbouring letters with the same face join into one run: if only the Japanese face has the
-// middle letter of three, the result is three runs. A run's face can be null, so callers check it.
+// Neighbouring letters with the same face join into one run: if the line's own face lacks only the
+// middle letter of three and the other face has it, the result is three runs. A letter and its
+// marks are never split between runs. A run's face can be null, so callers check it.
 std::vector<std::pair<std::string, TTF_Font*>> FontFaces::runs(std::string_view line, int px, bool japanese) {
     std::vector<std::pair<std::string, TTF_Font*>> out;
     TTF_Font* ja = face(true, px);
-    if (japanese || japaneseGame_ || !ja) {
+    if (!ja) {
         out.emplace_back(std::string(line), ja);
         return out;
     }
     TTF_Font* latin = face(false, px);
-    for (const auto& c : decodeUtf8(line)) {
-        TTF_Font* f = latin && TTF_GlyphIsProvided32(latin, static_cast<Uint32>(c.cp)) ? latin : ja;
+    const std::vector<CodePoint> cps = decodeUtf8(line);
+    for (size_t i = 0; i < cps.size();) {
+        size_t end = i + 1;
+        while (end < cps.size() && joinsPrevious(cps[end].cp)) ++end;
+        const std::span<const CodePoint> letter(cps.data() + i, end - i);
+        TTF_Font* f = pickFace(letter, ja, latin, japanese || japaneseGame_);
         if (out.empty() || out.back().second != f) out.emplace_back(std::string(), f);
-        out.back().first.append(line.substr(c.offset, c.length));
+        for (const CodePoint& c : letter) out.back().first.append(line.substr(c.offset, c.length));
+        i = end;
     }
     return out;
 }
